The soak test for the model libraries always draws its parameter strings from one hard-wired seed and runs a cycle count fixed at build time. Someone who wants an overnight run, or different strings, has to change the source and rebuild. Please let the environment variables QUILLON_SOAK_CYCLES and QUILLON_SOAK_SEED set the two numbers. A run without them should use the same cycle count and seed as today. A value that is not a usable number should fail the test, not be ignored. A failure inside a cycle should also report its cycle number and seed, so that the run can be repeated.

The test builds its generator with `std::mt19937 rng(20240611u)` and passes it to `Cycle` on every iteration, first up to `kWarmUpCycles` and then up to `kCycles`. Both limits are compile-time constants, and the seed is a literal in the test body. Every run of a given build therefore starts from the same generator state and covers the same cycles. That suits a regression run, but a soak test should also be able to search further, and at present that takes a rebuild.

Two environment variables fit this need better than the alternatives. Raising `kCycles` would make every ordinary run slower, and seeding from the clock would make an ordinary run impossible to repeat. A GoogleTest parameter for the seed would multiply the test instances and change their names, which are now just the library names. With environment variables the defaults stay in the source: `kCycles` keeps its value, and the literal becomes a named constant, `kSeed`. A run with neither variable set gives `rng` the same starting state and the same loop limits as now.

One small helper can read both settings. It leaves the caller's value alone when the variable is unset or empty; otherwise it parses the text with `std::strtoll` and asserts that the whole text was consumed and the number lies in a given range. I prefer a fatal failure to a quiet fallback, because someone who types `10k` and sees a pass would believe in a long run that never happened. The assertion only returns from the helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` in order to stop there as well.

The ranges follow from how the numbers are used. The cycle count may not be below `kWarmUpCycles`, because the heap baseline is taken after the warm-up and a smaller count would make the second loop and the reported difference meaningless. A count equal to `kWarmUpCycles` is allowed: the second loop is then empty and the heap comparison has nothing to measure, but the checks inside the cycles still run. `INT_MAX` is the upper limit. The seed runs from 0 to `UINT_MAX`, so -1 is refused and does not wrap round to some other seed. Text too large for `long long` needs no separate `errno` check, since `strtoll` clamps it to a limit that is outside both ranges.

Some values make this concrete. With `QUILLON_SOAK_CYCLES` set to 200000, the present code ignores the variable and, where `kCycles` is 10000, measures the heap over 9500 cycles after the warm-up. The new code runs 200000 cycles and measures over 199500. With 499 or `10k` the present test runs as usual, whereas the new one fails with a message that quotes the text and gives the accepted range, 500 to `INT_MAX`. `QUILLON_SOAK_SEED` set to 7 starts the generator from 7 instead of 20240611.

Free choice of seed is only useful if a failure says which run it came from. I put a `SCOPED_TRACE` with the cycle number and the seed around each call of `Cycle`, so GoogleTest attaches both to any failure recorded inside it. All cycles share one generator, so cycle c cannot be started on its own. Repeating it means using the same seed and a count greater than c, and the comment at the top of the file should say so. Both loops need the trace, so a short lambda taking the first and last cycle replaces them and keeps the stop on `HasFatalFailure()`.

The trace allocates a little memory in every cycle, which matters in a test that measures the heap. Each trace is destroyed before the next iteration, and any storage GoogleTest keeps for its trace stack is probably already claimed during the warm-up, before `heap_before` is read. The heap message must also count from the chosen number of cycles, or it would report the wrong span for a longer run. `kHeapSlackBytes` can stay as it is, because it covers memory that is taken once and not per cycle.

No new test case is needed, since the default run already passes through the helper and the lambda. What is worth checking by hand is that an unset and an empty variable both give the default, that 500 is accepted while 499 is refused, and that a seed of 4294967296, one above the largest 32-bit unsigned value, is refused. The ranges are checked before the first cycle, so a refused value costs no soak time.

@@ -5,12 +5,17 @@
 // must refuse, AMI_Close.  Every result stays within its contract; under
 // AddressSanitizer the leak checker fails the run on any leaked byte, and in
 // the other builds the heap must not grow from one pass to the next.
+//
+// QUILLON_SOAK_CYCLES and QUILLON_SOAK_SEED in the environment replace the
+// number of cycles and the seed.  A failure in a cycle names both its number
+// and the seed; the same seed with a larger count comes to that cycle again.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -39,6 +44,7 @@
 constexpr int kCycles = 10000;
 #endif
 constexpr int kWarmUpCycles = 500;
+constexpr unsigned kSeed = 20240611u;
 // Heap the C++ runtime and the message log may take once and keep (stream
 // buffers, the first large allocation of a pool); a leak of even one small
 // object a cycle is far above it.
@@ -55,6 +61,19 @@
     {1e-300, 1e300}, {5e-324, 1.0},   {1e-12, -kInf}, {1e-12, kNaN},
 };
 const long kBlockSizes[] = {0, 1, 1, 2, 7, 64, 333};
+
+// Reads the environment variable `name` into `value`, which keeps its default
+// when the variable is unset or empty.  Anything but a whole number from `low`
+// to `high` fails the current test: a mistyped setting must not pass unseen.
+void ReadSetting(const char* name, long long low, long long high, long long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && number >= low && number <= high)
+        << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    value = number;
+}
 
 class AmiSoak : public testing::TestWithParam<std::string> {};
 
@@ -130,15 +149,25 @@
     // The model's own diagnostics go to stderr; hundreds of thousands of
     // them say nothing here.
     const quillon_test::SilencedStderr silenced;
-    std::mt19937 rng(20240611u);
-    for (int c = 0; c < kWarmUpCycles && !HasFatalFailure(); ++c) Cycle(lib, strings, rng);
+    long long cycles = kCycles;
+    long long seed = kSeed;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("QUILLON_SOAK_CYCLES", kWarmUpCycles, INT_MAX, cycles));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("QUILLON_SOAK_SEED", 0, UINT_MAX, seed));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    const auto run = [&](long long first, long long last) {
+        for (long long c = first; c < last && !HasFatalFailure(); ++c) {
+            SCOPED_TRACE(testing::Message() << "cycle " << c << " of seed " << seed);
+            Cycle(lib, strings, rng);
+        }
+    };
+    run(0, kWarmUpCycles);
     const size_t heap_before = mallinfo2().uordblks;
-    for (int c = kWarmUpCycles; c < kCycles && !HasFatalFailure(); ++c) Cycle(lib, strings, rng);
+    run(kWarmUpCycles, cycles);
     const size_t heap_after = mallinfo2().uordblks;
     if (!QUILLON_OWN_ALLOCATOR) {
         EXPECT_LE(heap_after, heap_before + kHeapSlackBytes)
             << "the heap grew by " << heap_after - heap_before << " bytes over "
-            << kCycles - kWarmUpCycles << " cycles";
+            << cycles - kWarmUpCycles << " cycles";
     }
 }
 
